On the chain board, the good-selection mark only tells the player that a chain is long enough to collect. It does not show that longer chains leave a coin, which coin the current chain would leave, or how many more pieces earn the next one. Players have to count links and know the bonus lengths.

While a collectable chain is held, show the coin it would leave on the piece that would carry it, and show how many links are missing until a better coin. Frozen links leave no coin, so a chain made only of them must promise none. Collecting and bonus lengths stay unchanged.

The chain length decides two things here, and the player sees only one of them. Draw picks IMAGE_BAD_SELECTION for two links or fewer and IMAGE_GOOD_SELECTION from three on, which is the same limit at which CollectChain stops returning false. BonusForChain then grades the length further: up to 5 gives nothing, 6 to 8 give one coin, 9 and 10 give two, and 11 or more give three. None of those steps reaches the drawing, so a chain of 5 and a chain of 6 carry the same mark although only the second one is worth a coin.

That matters because the decision is made while the chain is still held. A player with five links who releases the button loses a coin that one more link would have earned, and nothing in the present marks says so. The information is already in the class; it only has to be drawn.

The first question is where to show the coin. The comment in CollectChain says that the bonus goes to the first piece that ResolveElement accepts. The board's header describes ResolveElement as unblocking, thawing or destroying a piece, and returning true only when destruction starts. A frozen link is therefore thawed and passes the bonus on to the next link. Putting the preview on the first link regardless would point at the wrong piece whenever that link has ice, so FindBonusCarrier returns the first link that is not frozen. Blocked pieces need no test there, because CanChain keeps them out of a chain.

If every link is frozen, FindBonusCarrier returns nullptr and neither the coin nor the missing links are drawn. Such a chain can still be collected, and the collect takes ice off, but no piece is destroyed that could carry a coin. Promising one would be worse than the present silence. This also means that the carrier check has to guard the whole preview and not just the coin image.

For the distance to the next coin I do not want a second table of lengths beside BonusForChain, since the two would drift apart as soon as someone tunes the bonuses. LinksToNextCoin asks BonusForChain about longer and longer chains until the answer changes. That loop ends only because KIND_3COIN is the last step and is handled before the loop starts. I write this dependency down next to BonusForChain, because someone adding a fourth step there would otherwise have no reason to look at the preview.

The minimum of three now matters to the preview as well as to collecting and to the mark. It stands as a literal 3 in CollectChain and in HasMoves, and as <= 2 in Draw. Adding one more literal would be the easy way to get a preview that starts at a different length from the collect, so I name the limit kMinChain and use it in all of these places. The comparisons keep their meaning: length < kMinChain is true for exactly the same lengths as size() <= 2, including an empty chain.

Take a chain of seven unfrozen pieces of one kind. Today Draw puts the good mark on all seven, with arrows between them, and stops. With the preview, BonusForChain(7) is KIND_1COIN, so the one-coin image appears at half size on the first link. If its cel is 40 by 40 and the link stands at (100, 100), the destination is 20 by 20 at (100, 80), which is the upper right of the piece. LinksToNextCoin(7) tries 8, which is still one coin, and then 9, which is two coins, so it returns 2 and two small squares appear under the last link.

A chain of four shows the other half of the behaviour. It earns nothing at present, so no coin is drawn, but LinksToNextCoin(4) tries 5 and then 6 and returns 2, so the player sees two squares. At eleven links the three-coin image is drawn and LinksToNextCoin returns 0, so no squares follow. A chain of two gets neither, because it cannot be collected at all.

I draw the coin at half size and off centre because a full-size coin would hide the piece and make the link look like a coin already. I use GetCelRect(0) as the source, since the image may hold several cels and only one of them should show. The preview comes after the loop over the links, so that later marks and arrows do not cover it. The squares need no image of their own; FillRect uses the context's colour, so I save that colour and restore it for whatever is drawn next.

The image table may have empty slots, and the existing mark and arrow are tested for nullptr before use. The coin gets the same test. The squares are drawn only when the image of the coin they count towards exists, because without coin art they would refer to something the board cannot show. A board without those images therefore draws what it draws today.

I considered keeping the current bonus in a field that changes when a link joins or leaves, but the chain shrinks in several ways and each of them would have to update it. Working it out in Draw from mChain cannot go stale, and the cost is a short scan and a few comparisons. The helpers need no private state, so they can stay local to this source file and the class interface does not change. The game screen only constructs the three board shapes, and the existing checks on BonusForChain and ArrowAngle still get the same values.

Tests should go through Draw with a recording destination image, since the helpers are local. They should pin lengths 2, 3, 5, 6, 8, 9, 10 and 11, which sit at the limits, and check both the coin kind and the number of squares. One case needs a frozen first link, with the coin expected on the second, and another needs only frozen links, with no preview. It is also worth collecting the chain with the frozen first link and comparing the piece that receives bonusKind with the previewed one, because that agreement rests on ResolveElement and still has to be checked.

@@ -4,7 +4,8 @@
  * back onto an earlier link cuts the links after it. Releasing after a drag, or pressing the last
  * link again, collects a chain of three or more. mChainKind points at the first non-wildcard link,
  * and chained pieces carry FLAG_CHAINED and FLAG_HELD until collected or released; the move check
- * flood-fills same-kind groups into mHintGroup, which is drawn as the hint.
+ * flood-fills same-kind groups into mHintGroup, which is drawn as the hint. While a chain can be
+ * collected, Draw also previews the coin it would leave and the links missing to a better one.
  */
 #include "game/board/CMMach3Field.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr int32_t kNoKind = -1;
+// The shortest chain that can be collected, and the smallest group that counts as a move.
+constexpr int32_t kMinChain = 3;
+// The previewed coin is drawn at 1 / kPreviewDivisor of its size, so the piece stays visible.
+constexpr int32_t kPreviewDivisor = 2;
+// The squares that count the missing links, in pixels; the offset is down from the piece's centre.
+constexpr int32_t kPipSize = 4;
+constexpr int32_t kPipGap = 3;
+constexpr int32_t kPipOffset = 16;
+
+// The link that would carry the chain's coin, or null. Collecting only thaws a frozen link, and the
+// coin goes to the first link that is destroyed. CanChain keeps blocked pieces out of a chain.
+const CFieldElement* FindBonusCarrier(const std::vector<CFieldElement*>& chain) {
+  for (const CFieldElement* piece : chain) {
+    if (!piece->IsFrozen()) return piece;
+  }
+  return nullptr;
+}
+
+// How many more links the chain needs for a better coin; 0 when it already earns the best one.
+int32_t LinksToNextCoin(int32_t length) {
+  const int32_t current = CMMach3Field::BonusForChain(length);
+  if (current == KIND_3COIN) return 0;
+  int32_t missing = 1;
+  while (CMMach3Field::BonusForChain(length + missing) == current) ++missing;
+  return missing;
+}
+
+// Draws the coin's first cel, reduced, over the upper right of the piece at center.
+void DrawCoinPreview(Graphics* g, Image* coin, const MoverPoint& center) {
+  const Rect cel = coin->GetCelRect(0);
+  Rect dest = cel;
+  dest.width = cel.width / kPreviewDivisor;
+  dest.height = cel.height / kPreviewDivisor;
+  dest.x = static_cast<int>(center.x);
+  dest.y = static_cast<int>(center.y) - dest.height;
+  g->DrawImage(coin, dest, cel);
+}
+
+// Draws one square per missing link, in a row centred under the piece at center.
+void DrawMissingLinks(Graphics* g, int32_t missing, const MoverPoint& center) {
+  const int32_t step = kPipSize + kPipGap;
+  const int x = static_cast<int>(center.x) - (missing * step - kPipGap) / 2;
+  const int y = static_cast<int>(center.y) + kPipOffset;
+  const Color saved = g->GetColor();
+  g->SetColor(Color::White);
+  for (int32_t i = 0; i < missing; ++i) g->FillRect(x + i * step, y, kPipSize, kPipSize);
+  g->SetColor(saved);
+}
 }  // namespace
 
 CMMach3Field::CMMach3Field(Mach3FieldListener* listener) : Mach3Field(listener) {}
@@ -178,8 +227,8 @@
 bool CMMach3Field::CollectChain() {
   // Example: a chain of 2 stays held and false is returned. A chain of 7 gets one coin from
   // BonusForChain, carried by the first piece that ResolveElement accepts.
-  if (mChain.size() < 3) return false;
   const int32_t length = static_cast<int32_t>(mChain.size());
+  if (length < kMinChain) return false;
   int32_t bonus = BonusForChain(length);
   const std::vector<CFieldElement*> chain(mChain);
   mChain.clear();
@@ -199,6 +248,7 @@
 
 // Lengths up to 5 give nothing, 6 to 8 give one coin, 9 and 10 give two, and 11 or more give
 // three.
+// LinksToNextCoin searches these steps upwards and relies on KIND_3COIN being the last one.
 int32_t CMMach3Field::BonusForChain(int32_t length) {
   if (length <= 5) return 0;
   if (length <= 8) return KIND_1COIN;
@@ -271,7 +321,7 @@
     if (e.cell == nullptr) continue;
     // A group of three or more proves a move exists. Its pieces stay marked in mHintGroup as the
     // drawn hint, while smaller groups are unmarked before the next start.
-    if (CountGroup(mHintGroup, e.cell, kNoKind) >= 3) return true;
+    if (CountGroup(mHintGroup, e.cell, kNoKind) >= kMinChain) return true;
     ClearGroupMarks();
   }
   return false;
@@ -307,7 +357,8 @@
     }
   }
   // Chains of two or fewer, too short to collect, get the bad-selection mark.
-  Image* mark = images[mChain.size() <= 2 ? IMAGE_BAD_SELECTION : IMAGE_GOOD_SELECTION];
+  const int32_t length = static_cast<int32_t>(mChain.size());
+  Image* mark = images[length < kMinChain ? IMAGE_BAD_SELECTION : IMAGE_GOOD_SELECTION];
   Image* arrow = images[IMAGE_ARROW];
   int px = 0;
   int py = 0;
@@ -327,6 +378,16 @@
     px = x;
     py = y;
   }
+  // The preview comes last, so no mark or arrow covers it. A chain of frozen links alone has no
+  // carrier and gets no preview.
+  const CFieldElement* carrier = FindBonusCarrier(mChain);
+  if (length >= kMinChain && carrier != nullptr) {
+    const int32_t bonus = BonusForChain(length);
+    if (bonus != 0 && images[bonus] != nullptr) DrawCoinPreview(g, images[bonus], carrier->GetPosition());
+    const int32_t missing = LinksToNextCoin(length);
+    if (missing > 0 && images[BonusForChain(length + missing)] != nullptr)
+      DrawMissingLinks(g, missing, mChain.back()->GetPosition());
+  }
 }
 
 // ---------------------------------------------------------------- shapes
